The totals query in the order totals test reads the same items and products separately for boxes, weight and value, and it writes the rule that a net weight of 0 counts as 1 twice. A change to the join or to that rule has to be repeated by hand, and a missed copy makes the totals disagree. State each of these once, with the same totals as today, including for an order without items. Also cover a zero-weight product ordered by weight and an order that mixes shipped and unshipped items, and check that an order yields exactly one row.

kTotals computes three figures for one order, and each figure is a correlated subquery of its own. All three subqueries read ordem_transferencia_item together with produto, match them on sequencial_produto and restrict them to the order of the outer row. Only the expression inside SUM really differs. The first subquery even uses the alias i where the other two use it, so the copies look more different than they are.

The second repetition is the net weight rule. The CASE that turns a peso_liquido of 0 into 1 appears once as the divisor for the boxes and once as the factor for the weight. If one copy changed and the other did not, the boxes and the weight of the same item would follow different rules, and a reader would have to compare two nested expressions to notice it.

I want a single pass over the items, with the three sums side by side in one select list. The order stays the driving table, and the items joined with their products hang on it through a LEFT JOIN. The sums are then grouped by the order id. The net weight rule moves into a small LATERAL subquery beside the product, whose column un.peso is used by both the boxes and the weight.

The simplest form would drop ordem_transferencia and aggregate the items directly with the id as a filter. An aggregate without GROUP BY returns a row even when nothing matches, so that form would report a value of 0 for an id that does not exist. The present query returns no row in that case, because its outer FROM finds no order. Keeping the order table and grouping by its id preserves that distinction.

The join type matters for an order without items. An inner join would lose the order altogether, whereas the LEFT JOIN keeps one row in which the item columns are NULL. The product join sits inside the parentheses, so an item still counts only when its product matches, as in the present WHERE conditions. On the NULL row neither tipo_unidade comparison is true, so each CASE gives NULL and each SUM is NULL. The COALESCE around the third SUM turns that into 0, while boxes and weight stay NULL.

I leave the formulas themselves as they are, apart from the alias and the shared weight. It is tempting to shorten the fallback on shipped figures with NULLIF, but the comment above kTotals says that these are the list's totals in PostgreSQL form. The expressions should therefore stay easy to compare with that form. For the same reason I keep the net weight test as a CASE: a COALESCE over NULLIF would also turn a NULL weight into 1, which the present expression does not do.

A concrete order shows that the arithmetic does not move. For 25 of product 1001 by weight at a price of 4, with a net weight of 10, the present query divides 25 by 10, rounds 2.5 to one decimal and cuts it to 2 boxes. The weight is 25 and the value is 100. In the new query un.peso is 10, so the same division, rounding and cut give 2, and the other two sums again give 25 and 100.

The existing zero-weight case orders product 1016 by piece, so it exercises only the multiplication in the weight formula. The division for an item ordered by weight is where a real 0 would make the statement fail, and that case leaves it untouched. Now that both places depend on one expression, I add 7.4 of product 1016 by weight at a price of 3. Dividing by 1 gives 7.4, cut to 7 boxes, with a weight of 7.4 and a value of 22.2. The present query gives the same figures. The schema probably accepts this unit for that product, since the unit belongs to the item and the fixture takes it as a free argument.

The second new case puts an unshipped item and a shipped item in the same order. The choice between ordered and shipped figures is made per item, and one shared pass should keep it that way. The unshipped 25 of product 1001 gives 2 boxes, 25 in weight and 100 in value. The shipped item of product 1003 gives 5 boxes, 47.9 in weight and 5 times 5 in value. The totals are therefore 7, 72.9 and 125, under the present query as well as the new one.

The loop reads only row 0, so a query that returned several rows for one order could pass unnoticed as long as the first row was right. That was unlikely with scalar subqueries, but it is the typical mistake in a joined and grouped query, for instance when someone extends the GROUP BY. I therefore check that the outcome holds exactly one row before comparing the columns. It is an EXPECT, like its neighbours, so one bad case does not hide the others.

The comment on the expected strings also needs a correction, because it explains the empty result by the SUM alone. After the change the reason begins one step earlier, with the row of NULLs that the LEFT JOIN leaves. The fixture's value() returns an empty string for NULL and for a missing cell alike, so the row count check also makes clear which of the two the case without items is seeing. The column names, their order and the cast to float8 and text stay the same, so the existing expectations need no adjustment.

@@ -7,40 +7,34 @@
 
 namespace {
 
-// The list's three totals for one order, in PostgreSQL form.
+// The list's three totals for one order, in PostgreSQL form. The sums share one pass over the
+// order's items; un.peso is the product's net weight, with 0 counted as 1.
 const char *kTotals = R"SQL(
-SELECT (SELECT SUM(CASE WHEN COALESCE(i.quantidade_expedido, 0) IS NOT DISTINCT FROM 0 THEN
-                          CASE WHEN (i.tipo_unidade = 'U') THEN i.quantidade
-                               WHEN (i.tipo_unidade = 'P') THEN
-                                 trunc(round((i.quantidade /
-                                   CASE WHEN pr.peso_liquido IS NOT DISTINCT FROM 0 THEN 1 ELSE pr.peso_liquido END), 1))
-                          END
-                     ELSE i.quantidade_expedido END)
-          FROM korva_pcp.ordem_transferencia_item i, korva_ven.produto pr
-         WHERE i.id_ordem_transferencia = ot.id_ordem_transferencia
-           AND i.sequencial_produto = pr.sequencial_produto)::float8::text AS qtde_caixas,
-       (SELECT SUM(CASE WHEN COALESCE(it.peso_expedido, 0) IS NOT DISTINCT FROM 0 THEN
-                          CASE WHEN (it.tipo_unidade = 'U') THEN
-                                 round((it.quantidade *
-                                   CASE WHEN pr.peso_liquido IS NOT DISTINCT FROM 0 THEN 1 ELSE pr.peso_liquido END), 3)
-                               WHEN (it.tipo_unidade = 'P') THEN round((it.quantidade), 3)
-                          END
-                     ELSE it.peso_expedido END)
-          FROM korva_pcp.ordem_transferencia_item it, korva_ven.produto pr
-         WHERE it.id_ordem_transferencia = ot.id_ordem_transferencia
-           AND it.sequencial_produto = pr.sequencial_produto)::float8::text AS peso,
-       COALESCE((SELECT SUM(CASE WHEN COALESCE(it.quantidade_expedido, 0) IS NOT DISTINCT FROM 0 THEN
-                                   CASE WHEN (it.tipo_unidade = 'U') THEN it.quantidade
-                                        WHEN (it.tipo_unidade = 'P') THEN round(it.quantidade, 3) END
-                              ELSE
-                                   CASE WHEN (it.tipo_unidade = 'U') THEN it.quantidade_expedido
-                                        WHEN (it.tipo_unidade = 'P') THEN round(it.peso_expedido, 3) END
-                              END * it.valor_unitario)
-                   FROM korva_pcp.ordem_transferencia_item it, korva_ven.produto pr
-                  WHERE it.sequencial_produto = pr.sequencial_produto
-                    AND it.id_ordem_transferencia = ot.id_ordem_transferencia), 0)::float8::text AS valor_total
+SELECT SUM(CASE WHEN COALESCE(it.quantidade_expedido, 0) IS NOT DISTINCT FROM 0 THEN
+                  CASE WHEN (it.tipo_unidade = 'U') THEN it.quantidade
+                       WHEN (it.tipo_unidade = 'P') THEN trunc(round((it.quantidade / un.peso), 1))
+                  END
+             ELSE it.quantidade_expedido END)::float8::text AS qtde_caixas,
+       SUM(CASE WHEN COALESCE(it.peso_expedido, 0) IS NOT DISTINCT FROM 0 THEN
+                  CASE WHEN (it.tipo_unidade = 'U') THEN round((it.quantidade * un.peso), 3)
+                       WHEN (it.tipo_unidade = 'P') THEN round((it.quantidade), 3)
+                  END
+             ELSE it.peso_expedido END)::float8::text AS peso,
+       COALESCE(SUM(CASE WHEN COALESCE(it.quantidade_expedido, 0) IS NOT DISTINCT FROM 0 THEN
+                           CASE WHEN (it.tipo_unidade = 'U') THEN it.quantidade
+                                WHEN (it.tipo_unidade = 'P') THEN round(it.quantidade, 3) END
+                      ELSE
+                           CASE WHEN (it.tipo_unidade = 'U') THEN it.quantidade_expedido
+                                WHEN (it.tipo_unidade = 'P') THEN round(it.peso_expedido, 3) END
+                      END * it.valor_unitario), 0)::float8::text AS valor_total
   FROM korva_pcp.ordem_transferencia ot
+  LEFT JOIN (korva_pcp.ordem_transferencia_item it
+             JOIN korva_ven.produto pr ON pr.sequencial_produto = it.sequencial_produto
+             CROSS JOIN LATERAL (SELECT CASE WHEN pr.peso_liquido IS NOT DISTINCT FROM 0 THEN 1
+                                             ELSE pr.peso_liquido END AS peso) un)
+    ON it.id_ordem_transferencia = ot.id_ordem_transferencia
  WHERE ot.id_ordem_transferencia = $1
+ GROUP BY ot.id_ordem_transferencia
 )SQL";
 
 // Adds nothing to ServerTest; it only gives these tests a suite name of their own, while
@@ -60,8 +54,9 @@
         // price, then optionally shipped quantity and shipped weight. An omitted or nullopt
         // shipped figure makes the query fall back to the ordered one.
         std::vector<Item> items;
-        // With no items SUM yields NULL, which reads back as "" for boxes and weight; only the
-        // value has an outer COALESCE and gives "0".
+        // With no items the LEFT JOIN leaves one row of NULLs, over which SUM yields NULL. That
+        // reads back as "" for boxes and weight; only the value has a COALESCE around its SUM and
+        // gives "0".
         std::string caixas, peso, valor; // "" = empty
     };
     // 1001 weighs 10 kg net, 1003 12 kg, 1016 nothing (0).
@@ -69,6 +64,7 @@
         {"25 kg of a 10 kg product: 2.5 boxes cut to 2", {{"1001", "P", "25", "4"}}, "2", "25", "100"},
         {"29.96 kg: 2.996 rounded to 3.0 first", {{"1001", "P", "29.96", "10"}}, "3", "29.96", "299.6"},
         {"net weight 0 counts as 1", {{"1016", "U", "7", "3"}}, "7", "7", "21"},
+        {"net weight 0 divides as 1 too", {{"1016", "P", "7.4", "3"}}, "7", "7.4", "22.2"},
         {"units weigh quantity x net weight", {{"1003", "U", "4", "2.5"}}, "4", "48", "10"},
         {"shipped figures replace the ordered ones",
          {{"1001", "P", "30", "2", std::string("3"), std::string("30.4")},
@@ -76,6 +72,10 @@
          "8", "78.3", "85.8"},
         {"shipped weight alone changes only the weight",
          {{"1001", "P", "25", "4", std::nullopt, std::string("26.5")}}, "2", "26.5", "100"},
+        {"shipped and unshipped items in one order",
+         {{"1001", "P", "25", "4"},
+          {"1003", "U", "4", "5", std::string("5"), std::string("47.9")}},
+         "7", "72.9", "125"},
         {"no items", {}, "", "", "0"},
     };
     // The query filters by order id, so orders left by earlier cases don't affect later sums.
@@ -84,6 +84,8 @@
         // item columns, not on the order's situation.
         const int id = newOrder(1, 2, "P", c.items);
         const Outcome out = sql(kTotals, {std::to_string(id)});
+        // One row per order, however many items it has; the checks below read row 0 only.
+        EXPECT_EQ(out.rows.size(), 1u) << c.name;
         // Rounding to one decimal comes before the cut: 29.96 / 10 = 2.996 becomes 3.0, hence 3
         // boxes, where cutting directly would give 2.
         EXPECT_EQ(out.value(0, 0), c.caixas) << c.name;
